The checks on pixels read back from the scratch file compare rows with a helper that takes four loose integers and returns a plain bool. Most call sites wrap it in their own row loop and do their own offset arithmetic. When a comparison fails, the report says only that the result was false. The whole-frame check and the movie check do not even name the row. Make these checks compare an area directly, and have a failure say which pixel and byte differ and what both values are. The comparison must also refuse a world whose size or depth does not fit. Every present check must stay at least as strict.

These tests have one central question: does an area read back through fillArea hold exactly the bytes that the in-memory source holds for the same area? Today that question is answered one row at a time by sameRow, which takes a world, a row, a starting column, a second world, a second row and a width. Three of its four call sites wrap it in a loop over y, and the caller works out how a row of the frame maps to a row of the part.

The arguments are easy to get wrong. In the area check the call is sameRow(whole, y, area.left, part, y - area.top, area.right - area.left), and four of those six arguments are plain integers. The compiler accepts a swapped row and column without complaint. The PF_LRect beside the call already holds all of that information, and fillArea already takes it in that form, so the test unpacks a rectangle only to describe the same rectangle again.

The bigger cost is what a failure says. sameRow returns bool, so ASSERT_TRUE can report only that the value was false where true was expected. The area check streams the extension, the frame and the row. The whole-frame check streams only the extension and the frame, and the movie check only the frame. None of them gives the column, the channel or the two values, and those are what tell a shifted read from a wrong conversion.

A concrete case shows this. Take an 8-bit frame and the area {2, 3, 6, 5}, which is four pixels wide and two rows high. Suppose the second byte of the frame's pixel (5, 4) should be 9 but comes back as 200. The present loop passes for y = 3. For y = 4 it compares 16 bytes starting 8 bytes into the frame's row and returns false. The message then ends in something like "png frame 0 row 4", and the rest has to be found in a debugger.

With the new comparison, the same mistake reports "pixel (5, 4), byte 1 of 4: expected 9, read 200". The offset of the first differing byte within the compared row is 13. Dividing 13 by 4 bytes per pixel gives column 3 of the area, which is column 5 of the frame, and the remainder is byte 1. The row is area.top plus 1, so 4. Using frame coordinates matters, because those are the coordinates in which the footage and the area are described.

The idiomatic tool for this is testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE and ASSERT_TRUE take a bool. The helper becomes sameArea(whole, area, part). It walks the rows itself and returns a failure that carries the description. The call sites keep ASSERT_TRUE and can still stream the extension and the frame number, so the context they give today stays and the detail is added to it.

I considered keeping sameRow and only changing its return type. That would improve the message, but every caller would still carry its loop and its offsets, and the helper would know the position only in terms of the row numbers it was given. A gmock matcher is another option, since gmock is already included. However, a matcher for a pair of worlds and a rectangle needs a description for each outcome, and the result would be longer than a plain function without being clearer at the call.

To find the difference I use std::mismatch instead of std::memcmp, because memcmp says only that two ranges differ and not where. Both work on bytes, so equality stays as strict as before at all three depths. In particular, float samples are still compared by their bits and not by value, so a zero that changes sign or a NaN with another payload is still caught. With memcmp gone the file has no more use for cstring, and algorithm takes its place among the includes.

The comment on sameRow says that both worlds must share a depth, but nothing checks it. If the second world had smaller pixels, memcmp would use the pixel size of the first and run past the pixels of the second. sameArea checks the depth before it touches a pixel, and it checks that the part has exactly the area's width and height. Otherwise a world with extra rows could pass just because its first rows were right. A mismatch in either is an ordinary failure with its own message.

The other half of the repeated pattern is making a world of the right size and filling it. The area check, the movie check and the unplanned-frame check each do this by hand, and two of them write the height as a separate literal that has to agree with the rectangle. A small readArea derives the size from the rectangle and the depth from the source, so the two cannot drift apart. The source exposes depth() publicly, so the helper needs no extra argument.

Two places need some care. In the unplanned-frame test the world called part is used again in a later EXPECT_THROW, so it has to remain a named, non-const variable with one row, and the read has to happen before the expectation that the file has grown to four slots. In the broken-frame test the world exists only to be passed to fillArea, so readArea can stand inside EXPECT_THROW. The world's constructor now runs inside that expression too, but a 7 by 1 world is valid and the expected type is still RunError.

The checks that expect std::invalid_argument must go on calling fillArea directly. Their purpose is to pass a world that does not fit the area, or an area that leaves the frame, and a helper that always builds a fitting world would defeat the first of them. I leave both as they are.

Since all the pixel checks will rest on sameArea, I want one test that pins the comparison itself down with worlds filled by hand. It should pass when only a byte left of the area, or a byte in the part's row padding, differs. With two wrong bytes in the part, at offsets 13 and 14 of its second row, it should fail and name the first. It should also fail for an area one row shorter than the part and for a part at 16 bits. Without such a test, a comparison that always succeeded would leave every other check green.

The rest stays as it was: the same frames, the same two areas at each depth, the whole-frame read and the same movie rows are compared. ASSERT_TRUE still stops a test at its first wrong area, as it stops at the first wrong row now. Only test code is affected, and the one visible difference is that a failing run explains itself better.

@@ -7,9 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 
 #include "CliTestSupport.h"
@@ -75,13 +75,73 @@
     }
 }
 
-// Compares width pixels of row ya in a, starting at column xa, with row yb of b from column 0,
-// byte for byte. The pixel size comes from a's depth, so both worlds must share it.
-bool sameRow(const World &a, int ya, int xa, const World &b, int yb, int width)
-{
-    const std::size_t pixel = framemeld::runner::bytesPerPixel(a.depth());
-    return std::memcmp(a.row(ya) + static_cast<std::size_t>(xa) * pixel, b.row(yb),
-                       static_cast<std::size_t>(width) * pixel) == 0;
+// The area of a frame as the source reads it back, in a world of just the area's size.
+World readArea(ScratchFrameSource &source, int frame, const PF_LRect &area)
+{
+    World part(area.right - area.left, area.bottom - area.top, source.depth());
+    source.fillArea(frame, area, part);
+    return part;
+}
+
+// Whether part holds the pixels of whole inside area, byte for byte, part's pixel (0, 0) being
+// whole's (area.left, area.top). A failure names the first pixel that differs, in whole's
+// coordinates, and the byte of it with both values.
+testing::AssertionResult sameArea(const World &whole, const PF_LRect &area, const World &part)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (part.depth() != whole.depth()) {
+        return testing::AssertionFailure()
+               << "a world of " << framemeld::runner::bitsPerChannel(part.depth())
+               << " bits per channel, not " << framemeld::runner::bitsPerChannel(whole.depth());
+    }
+    if (part.width() != width || part.height() != height) {
+        return testing::AssertionFailure() << "a world of " << part.width() << "x" << part.height()
+                                           << " for an area of " << width << "x" << height;
+    }
+    const std::size_t pixel = framemeld::runner::bytesPerPixel(whole.depth());
+    const std::size_t rowLength = static_cast<std::size_t>(width) * pixel;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *expected =
+            whole.row(area.top + y) + static_cast<std::size_t>(area.left) * pixel;
+        const auto differing = std::mismatch(expected, expected + rowLength, part.row(y));
+        if (differing.first != expected + rowLength) {
+            const std::size_t offset = static_cast<std::size_t>(differing.first - expected);
+            return testing::AssertionFailure()
+                   << "pixel (" << static_cast<std::size_t>(area.left) + offset / pixel << ", "
+                   << area.top + y << "), byte " << offset % pixel << " of " << pixel
+                   << ": expected " << static_cast<int>(*differing.first) << ", read "
+                   << static_cast<int>(*differing.second);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel checks below all rest on sameArea, so it must see one wrong byte, say where it is,
+// and ignore what lies outside the area.
+TEST(ScratchFrameSource, TheAreaComparisonNamesTheFirstDifference)
+{
+    const PF_LRect area{2, 3, 6, 5};
+    World whole(kWidth, kHeight, PixelDepth::Bits8);
+    World part(4, 2, PixelDepth::Bits8);
+    whole.fillBytes(9);
+    part.fillBytes(9);
+    // Column 1 of the frame lies left of the area, and byte 16 of a 4-pixel row is padding.
+    whole.row(3)[4] = 1;
+    part.row(0)[16] = 1;
+    EXPECT_TRUE(sameArea(whole, area, part));
+
+    // Byte 13 of the part's row 1 is byte 1 of its column 3, which is the frame's pixel (5, 4).
+    part.row(1)[13] = 200;
+    part.row(1)[14] = 201;
+    const testing::AssertionResult differing = sameArea(whole, area, part);
+    EXPECT_FALSE(differing);
+    EXPECT_THAT(differing.message(),
+                HasSubstr("pixel (5, 4), byte 1 of 4: expected 9, read 200"));
+
+    // Row 3 alone is equal, but a two-row world is not a one-row area.
+    EXPECT_FALSE(sameArea(whole, PF_LRect{2, 3, 6, 4}, part));
+    EXPECT_FALSE(sameArea(whole, area, World(4, 2, PixelDepth::Bits16)));
 }
 
 TEST(ScratchFrameSource, AreasMatchTheInMemoryFramesAtEveryDepth)
@@ -107,19 +167,12 @@
                 const World &whole = memory.frame(f);
                 // A full-width strip, and an area that starts inside a row.
                 for (const PF_LRect area : {PF_LRect{0, 1, kWidth, 4}, PF_LRect{2, 3, 6, 5}}) {
-                    World part(area.right - area.left, area.bottom - area.top, depth);
-                    source.fillArea(f, area, part);
-                    for (int y = area.top; y < area.bottom; ++y) {
-                        ASSERT_TRUE(sameRow(whole, y, area.left, part, y - area.top,
-                                            area.right - area.left))
-                            << extension << " frame " << f << " row " << y;
-                    }
+                    ASSERT_TRUE(sameArea(whole, area, readArea(source, f, area)))
+                        << extension << " frame " << f;
                 }
                 // The whole frame is read back too, not only the areas.
-                const World &back = source.frame(f);
-                for (int y = 0; y < kHeight; ++y) {
-                    ASSERT_TRUE(sameRow(whole, y, 0, back, y, kWidth)) << extension << " " << f;
-                }
+                ASSERT_TRUE(sameArea(whole, PF_LRect{0, 0, kWidth, kHeight}, source.frame(f)))
+                    << extension << " whole frame " << f;
             }
             EXPECT_THAT(scratch.entries(), IsEmpty()) << "the scratch file has no name";
         }
@@ -151,13 +204,9 @@
         lastDone = done;
     });
     EXPECT_EQ(lastDone, 5);
+    const PF_LRect area{0, 2, kWidth, 4};
     for (const int f : {1, 3, 5}) {
-        World part(kWidth, 2, PixelDepth::Bits16);
-        source.fillArea(f, PF_LRect{0, 2, kWidth, 4}, part);
-        const World &whole = memory.frame(f);
-        for (int y = 2; y < 4; ++y) {
-            ASSERT_TRUE(sameRow(whole, y, 0, part, y - 2, kWidth)) << "frame " << f;
-        }
+        ASSERT_TRUE(sameArea(memory.frame(f), area, readArea(source, f, area))) << "frame " << f;
     }
 }
 
@@ -180,12 +229,12 @@
     EXPECT_EQ(source.scratchBytes(), 3u * kWidth * kHeight * 4) << "decoded frames are not redone";
 
     // A frame that was not planned is decoded when asked for, into a new place in the file.
-    World part(kWidth, 1, PixelDepth::Bits8);
-    source.fillArea(4, PF_LRect{0, 2, kWidth, 3}, part);
+    const PF_LRect row{0, 2, kWidth, 3};
+    World part = readArea(source, 4, row);
     // Frame 4 was not planned, so asking for it grows the file by one slot, to 560 bytes.
     EXPECT_EQ(source.scratchBytes(), 4u * kWidth * kHeight * 4);
     MemoryFrameSource memory(footage.clip, footage.format, PixelDepth::Bits8, 1, nullptr);
-    EXPECT_TRUE(sameRow(memory.frame(4), 2, 0, part, 0, kWidth));
+    EXPECT_TRUE(sameArea(memory.frame(4), row, part));
 
     World wrong(kWidth, 2, PixelDepth::Bits8);
     // A two-row world for a one-row area, and an area whose rows run past the height of 5, are
@@ -212,8 +261,7 @@
     }
     // Frames 0 to 2 are not kept either, so the size stays 0 after the failure.
     EXPECT_EQ(source.scratchBytes(), 0u);
-    World part(kWidth, 1, PixelDepth::Bits8);
-    EXPECT_THROW(source.fillArea(3, PF_LRect{0, 0, kWidth, 1}, part), RunError)
+    EXPECT_THROW(readArea(source, 3, PF_LRect{0, 0, kWidth, 1}), RunError)
         << "the broken frame is tried again, not read from a stale place";
 
     // The cancel flag is already set, so prepare must stop before any frame is stored.
